Opening a folder by path works at any depth, because an over-long path is resolved in steps. Opening a file, or an item relative to an open folder, does not: openFile and openAt hand the whole path to one system call, so a path of PATH_MAX bytes or more fails with filename_too_long even when the item exists.

Make openFile and openAt accept paths of any length too, with the caller's flags and mode applying to the item at the end. A single component that is too long must still fail with filename_too_long. Shorter paths must behave as they do now.

The three functions that open by path do not agree on how long a path may be. openFolderPath splits a path of PATH_MAX bytes or more at slashes and opens each piece relative to the folder the previous piece led to. openFile passes path.c_str() to a single open call, and openAt passes it to a single openat call. The kernel rejects such a path with ENAMETOOLONG before it looks at any folder, so both return an invalid descriptor.

This matters because callers mix these functions. FileManager opens parent folders with openFolderPath, but it also opens a folder with openFile and O_RDONLY | O_DIRECTORY | O_NOCTTY. A deep folder can therefore be reached through the first call and refused by the second. OverlayRoot appends "/upper" to a folder path before it calls openFile, which can push a path that just fits over the limit.

One option is to make callers split the path, take the parent from openFolderPath and call openAt with the last name. That spreads a kernel limit over every caller, and openFolderPath already shows that this layer is meant to hide it. The walk belongs beneath openAt. openFile is then openAt with AT_FDCWD, and openFolderPath is openAt with the O_PATH | O_DIRECTORY flags, plus its own rule that an empty path means the current folder.

The existing loop cannot simply be called with other flags, because it opens every piece in the same way. For a general open, the pieces on the way must be opened with kResolveFlags, while the last one must get the caller's flags and mode. If O_CREAT or O_WRONLY reached an intermediate piece, the call would fail or do the wrong thing. If O_NOFOLLOW reached one, a link in the middle of the path would be refused, although the kernel applies that flag to the final component only. So walkLongPath loops only while the remaining path is too long, and opens what is left once, with the real flags.

This split needs a guarantee that the present loop does not need: something must remain for the last open. Today a path can be used up by its last cut. If it is exactly 4096 bytes long and ends in a slash, rfind may find that slash at index 4095. The piece is then the first 4095 bytes, the remaining slash is stripped, and the loop ends with the folder already open. That is fine for openFolderPath, but openFile would have no piece left to apply its flags to.

Opening "." in that situation looks like an easy answer, but it is not quite equivalent. Looking up "." needs search permission on the folder itself, whereas naming the folder from its parent does not. I prefer to choose the cuts so that a component always remains. Two small rules achieve this: a run of trailing slashes is first shortened to one, and the cut is searched from index PATH_MAX - 2 instead of PATH_MAX - 1.

These rules are enough. The loop runs only when at least PATH_MAX bytes remain, so a slash at index PATH_MAX - 2 or earlier always has at least one byte after it. Those bytes cannot all be slashes, because then the path would end in two or more of them. The single trailing slash is kept, because it carries meaning: "link/" follows the link even under O_NOFOLLOW, and "file/" is an error. Shortening the run first also covers a short name followed by thousands of slashes, which then fits into one call.

Take an absolute path of 50 components, each a slash and 99 characters, so 5000 bytes in all, with PATH_MAX at 4096. Under the present lines openFile fails with filename_too_long. Under the new lines the last slash at or before index 4094 is at index 4000, so the first 4000 bytes are opened with kResolveFlags. The slash is dropped, and the remaining 999 bytes are opened relative to that folder with the caller's flags.

Now take 40 such components followed by a slash, 94 characters and a closing slash, which makes 4096 bytes. The present openFolderPath cuts at index 4095 and opens the first 4095 bytes in one piece. The new lines cut at index 4000 and then open the last 95 bytes, closing slash included. Both lead to the same folder, and the same path now also works through openFile with O_RDONLY | O_DIRECTORY.

A component that is too long by itself still has to fail. When no slash is found, or the only one is at index 0, takeLeadingFolders returns an empty piece and walkLongPath reports filename_too_long, as openFolderPath does today. Searching one byte earlier does not refuse anything that worked before: the only additional refusal is a component of more than 4000 characters, which the usual file systems reject with the same error anyway.

Short paths must not change. openAt compares path.size() with PATH_MAX and goes straight to openOnce, which makes the same openat call with O_CLOEXEC and the same EINTR retry as now. An empty path given to openFile or openAt also takes this route and still gets the kernel's answer. openFile now goes through openat with AT_FDCWD instead of open, which resolves paths identically.

Callers can notice one difference besides the new successes. For an over-long path, openFile and openAt can now report why the walk stopped, for example a missing folder or a denied search, where they used to report filename_too_long without looking. That is the more useful answer. I expect no caller to depend on the old one, though it is worth checking any code that compares against std::errc::filename_too_long.

Ownership follows the present pattern. The previous folder is closed only after the next piece has been opened relative to it, and the last folder is closed when walkLongPath returns, after the final open has set the error. A walk holds at most two descriptors of its own at a time. As today, it is not atomic, so a rename between two pieces can be observed. Each descriptor on the way is close-on-exec, because every open goes through openOnce.

Tests should build a folder chain longer than PATH_MAX with mkdirat, then create a file at its end through openFile with O_CREAT and read it back. They should also open it through openAt from a folder descriptor with a long relative path. Further cases are a final link with O_NOFOLLOW, which must fail, and a link in the middle, which must be followed. A 4096-byte path ending in a slash, a long run of trailing slashes and a single over-long component complete the set, along with the same lengths through openFolderPath.

@@ -1,7 +1,9 @@
 /*
  * POSIX calls wrapped to report std::error_code and hand back owning handles. The optional error
- * pointer is set on every path, cleared on success. openFolderPath walks an over-long path in
- * pieces, each opened relative to the descriptor the previous piece gave. The read loops append
+ * pointer is set on every path, cleared on success. openFile, openAt and openFolderPath take a
+ * path of any length: one too long for a single call is walked in pieces, each opened relative to
+ * the descriptor the previous piece gave, and the caller's flags apply to the last piece only. The
+ * read loops append
  * until end of file; writeAll loops until every byte is written.
  */
 #include "platform/PosixIO.h"
@@ -24,6 +26,77 @@
     if (error != nullptr) {
         *error = value;
     }
+}
+
+// How a folder on the way to the end of a path is opened. O_PATH resolves without needing read
+// permission on the folder itself.
+constexpr int kResolveFlags = O_PATH | O_DIRECTORY;
+
+// One openat call with O_CLOEXEC added; the kernel takes only a `path` shorter than PATH_MAX.
+UniqueFd openOnce(int directoryFd, const std::string& path, int flags, mode_t mode, std::error_code* error)
+{
+    const int fd = retryOnEintr([&] { return ::openat(directoryFd, path.c_str(), flags | O_CLOEXEC, mode); });
+    setError(error, fd < 0 ? lastError() : std::error_code());
+    return UniqueFd(fd);
+}
+
+// `path` with a run of slashes at its end shortened to one. That one stays, because it has a
+// meaning: "link/" is the folder behind the link, even with O_NOFOLLOW.
+std::string_view shortenTrailingSlashes(std::string_view path) noexcept
+{
+    const std::string_view::size_type last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // Nothing but slashes: the root.
+        return path.substr(0, 1);
+    }
+    // The last component and one more byte; substr stops at the end if no slash follows.
+    return path.substr(0, last + 2);
+}
+
+// Cuts the longest run of whole folders that one call can take off the front of `path`, which has
+// at least PATH_MAX bytes and at most one slash at its end. Empty when the first component alone is
+// too long to cut.
+std::string_view takeLeadingFolders(std::string_view& path) noexcept
+{
+    // Searching from PATH_MAX - 2 leaves at least one byte after the slash, and not only slashes,
+    // so a component always remains for the last open: with PATH_MAX 4096 and the last such slash
+    // at 4000, the piece is the first 4000 bytes.
+    const std::string_view::size_type slash = path.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos || slash == 0) {
+        return {};
+    }
+    const std::string_view piece = path.substr(0, slash);
+    path.remove_prefix(slash);
+    // Stripping the slashes keeps the rest relative to the piece instead of absolute.
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    return piece;
+}
+
+// Opens a `path` too long for one call: the folders on the way with kResolveFlags, links followed,
+// and what is left at the end with the caller's `flags` and `mode`.
+UniqueFd walkLongPath(int directoryFd, std::string_view path, int flags, mode_t mode, std::error_code* error)
+{
+    path = shortenTrailingSlashes(path);
+    UniqueFd folder;
+    int base = directoryFd;
+    while (path.size() >= PATH_MAX) {
+        const std::string_view piece = takeLeadingFolders(path);
+        if (piece.empty()) {
+            setError(error, std::make_error_code(std::errc::filename_too_long));
+            return UniqueFd();
+        }
+        UniqueFd next = openOnce(base, std::string(piece), kResolveFlags, 0, error);
+        if (!next.valid()) {
+            return UniqueFd();
+        }
+        // The move frees the previous folder only after `next` was opened relative to it; `base`
+        // borrows the descriptor `folder` now owns.
+        folder = std::move(next);
+        base = folder.get();
+    }
+    return openOnce(base, std::string(path), flags, mode, error);
 }
 
 }  // namespace
@@ -97,59 +170,25 @@
 
 UniqueFd openFile(const std::string& path, int flags, mode_t mode, std::error_code* error)
 {
-    const int fd = retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-    setError(error, fd < 0 ? lastError() : std::error_code());
-    return UniqueFd(fd);
+    return openAt(AT_FDCWD, path, flags, mode, error);
 }
 
 UniqueFd openAt(int directoryFd, const std::string& path, int flags, mode_t mode, std::error_code* error)
 {
-    const int fd = retryOnEintr([&] { return ::openat(directoryFd, path.c_str(), flags | O_CLOEXEC, mode); });
-    setError(error, fd < 0 ? lastError() : std::error_code());
-    return UniqueFd(fd);
+    // PATH_MAX counts the closing null byte, so a path of exactly that many bytes is too long.
+    if (path.size() >= PATH_MAX) {
+        return walkLongPath(directoryFd, path, flags, mode, error);
+    }
+    return openOnce(directoryFd, path, flags, mode, error);
 }
 
 UniqueFd openFolderPath(std::string_view path, std::error_code* error)
 {
-    // O_PATH resolves without needing read permission on the folder itself.
-    constexpr int kResolveFlags = O_PATH | O_DIRECTORY;
+    // The kernel refuses an empty path; here it stands for the current folder.
     if (path.empty()) {
         return openAt(AT_FDCWD, ".", kResolveFlags, 0, error);
     }
-    // Pieces shorter than PATH_MAX, cut at slashes; every piece after the
-    // first is taken relative to where the one before led (its leading
-    // slashes dropped, or it would start again from the root).
-    UniqueFd folder;
-    int base = AT_FDCWD;
-    while (!path.empty()) {
-        std::string_view piece = path;
-        if (piece.size() >= PATH_MAX) {
-            // Cut at the last slash within the first PATH_MAX - 1 bytes, so each piece stays
-            // shorter than PATH_MAX: with PATH_MAX 4096 and the last such slash at 4000, the piece
-            // is the first 4000 bytes. A slash only at 0, or none, means one component too long to
-            // cut, which fails.
-            const std::string_view::size_type slash = path.rfind('/', PATH_MAX - 1);
-            if (slash == std::string_view::npos || slash == 0) {
-                setError(error, std::make_error_code(std::errc::filename_too_long));
-                return UniqueFd();
-            }
-            piece = path.substr(0, slash);
-        }
-        path.remove_prefix(piece.size());
-        // Stripping the slashes keeps the next piece relative to `base` instead of absolute.
-        while (!path.empty() && path.front() == '/') {
-            path.remove_prefix(1);
-        }
-        UniqueFd next = openAt(base, std::string(piece), kResolveFlags, 0, error);
-        if (!next.valid()) {
-            return UniqueFd();
-        }
-        folder = std::move(next);
-        // The move frees the previous folder only after `next` was opened relative to it; `base`
-        // borrows the descriptor `folder` now owns.
-        base = folder.get();
-    }
-    return folder;
+    return openAt(AT_FDCWD, std::string(path), kResolveFlags, 0, error);
 }
 
 UniqueFd anonymousFile(const char* name, std::error_code* error)
